When a pattern cannot be magnified as far as requested, the error only repeats the factor that was asked for. Users then have to guess smaller values until one works. The message should also give the largest magnification that this particular pattern allows, or say that the pattern cannot be magnified when even doubling is too much. The set of accepted magnifications stays as it is.

Magnify refuses a result in two cases: when big.width exceeds kMaxPatternWidth, or when rowBytes times big.height exceeds kMaxPatternBytes. Both cases share one ImageError, whose text contains only the factor that was passed in. The renderer passes settings.magnify straight into this function, so the factor is probably a number the user typed. The useful answer depends on the size of the tile and on which of the two limits is reached first, and the message gives neither. Everything needed to work that answer out is already at hand when the exception is thrown.

I compute the answer in a small helper, LargestFactor, next to the other local helpers. It starts from kMaxPatternWidth / tile.width, which is the largest factor the width limit allows. It then steps down while the magnified tile would need more than kMaxPatternBytes. Both sides of the tile grow, so the bytes grow with the square of the factor. A square root would avoid the loop, but it would bring in floating-point rounding right at the limit. The loop takes at most a few tens of thousands of steps and runs only when an error is about to be thrown, so exact integer arithmetic is the better choice. Quoting the two fixed limits in the message would be simpler still, but the user would then have to do the calculation by hand.

Take a 100 x 100 tile with one byte per pixel and a factor of 400. The magnified width is 40000, which is over 32767, so today the text is "too large for a pattern once magnified 400 times". With the helper, the width alone would allow 327, but the byte limit of 256 MiB brings that down to 163, and the text gains " (at most 163 times)". A factor of 200 passes the width check and fails on bytes, and it gets the same advice. This is why the helper has to look at both limits and not only at the one that failed.

A tile 20000 pixels wide with a factor of 2 is a different case, because 32767 / 20000 is 1. "At most 1 times" would be poor advice, so for any result below 2 the message ends with " (it cannot be magnified)". A tile already wider than the limit gives 0 and falls under the same wording. The division is safe because a tile of width 0 gives a big.width and rowBytes of 0, which never meets the throwing condition.

I leave that condition alone, so the same factors are accepted and refused as before, and the existing wording stays as the start of the longer text. Any test that compares the whole message still has to be checked. New tests should pin the 100 x 100 case at 163, confirm that 163 succeeds while 164 throws, and cover the tile that cannot be doubled. A three-byte tile is also worth a case, since BytesPerPixel enters the calculation.

@@ -28,6 +28,19 @@
   std::vector<Rgb8> palette;
   for (const Rgb6& c : StartPalette()) palette.push_back(From6Bit(c));
   return palette;
+}
+
+// The largest factor that keeps the magnified tile within both the width and the byte limit; less
+// than 2 when the tile cannot be magnified at all. The tile must not be empty.
+int LargestFactor(const PatternTile& tile) {
+  const std::size_t bytes = static_cast<std::size_t>(tile.width) * tile.BytesPerPixel() *
+                            static_cast<std::size_t>(tile.height);
+  int factor = kMaxPatternWidth / tile.width;
+  // Both sides grow, so the bytes grow with the square of the factor: the width of a 100 x 100
+  // tile of one byte per pixel allows 327, but 163 is the last whose 10000 * 163 * 163 bytes stay
+  // within 256 MiB.
+  while (factor > 1 && bytes * factor * factor > kMaxPatternBytes) --factor;
+  return factor;
 }
 
 }  // namespace
@@ -105,7 +118,13 @@
   const std::size_t rowBytes = static_cast<std::size_t>(big.width) * bpp;
   if (big.width > kMaxPatternWidth ||
       rowBytes * static_cast<std::size_t>(big.height) > kMaxPatternBytes) {
-    throw ImageError("too large for a pattern once magnified " + std::to_string(factor) + " times");
+    // The limit depends on the tile, so the message says what would have worked for this one.
+    const int largest = LargestFactor(tile);
+    const std::string advice = largest > 1
+                                   ? " (at most " + std::to_string(largest) + " times)"
+                                   : std::string(" (it cannot be magnified)");
+    throw ImageError("too large for a pattern once magnified " + std::to_string(factor) +
+                     " times" + advice);
   }
   big.pixels.assign(rowBytes * static_cast<std::size_t>(big.height), 0);
   for (int y = 0; y < big.height; ++y) {
